`hv extract` says very little about how it arrived at its outcome. It does not show which working folder or front-end name it filled in by itself, which game files were up for choice, how deep the unpacking went, or which error lies behind a failure. Please add a `--verbose` flag to `hv extract` that reports these things on stderr while the command runs, so that an unexpected result can be understood from the terminal. Without the flag the output must stay as it is, also for the other commands that share the extraction, and stdout must not change with it.

The extraction makes several decisions and keeps them to itself. When `a.work` is empty, the callback fills it from `DefaultWorkFolder()`. The `from` string becomes a fixed front-end name if a database is given and `a.from_given` is false. `DeclineWitness::Choose` passes a list of names to the wrapped chooser and hands back the answer. None of these steps prints anything, so a user who gets the wrong file, or no file, has only the final message to go on.

The failure side has the same gap. After a failed run `o.why` takes `extract.LastFailure()`, which holds an error number and a description. That reason then goes to `ExtractReasonText`, and it reaches the user through that branch only when the returned text is not empty. When the text is empty, the branch sets no message, and the number behind the failure is not mentioned there.

The `hvExtract` object also knows things that are lost when the function returns. `Level()`, `LevelName()` and `ResultFolder()` describe how far the unpacking went and where the result was put, but `ExtractOutcome` has no fields for them. The diagnostics therefore have to be written while the object is still alive, inside the function that owns it.

I want this to be opt-in. Extra text on stderr by default would disturb scripts that read it, and `RunExtract` is also what `hv list` and `hv play` call with choosers of their own. A flag on `hv extract` alone leaves them untouched.

The obvious home for the switch would be a field in `ExtractArgs`, but that struct belongs to a header that other commands share, and they have no use for it. I keep the flag as a static local in `RegisterExtract`, next to the options it belongs with, and pass it along in a small `RunLog` object. The body of `RunExtract` moves into a file-local `RunLogged`, which takes that log as a third parameter. `RunExtract` keeps its signature and calls `RunLogged` with a log that is switched off.

`RunLog` holds the command name and the switch, and its one method calls `PrintMessage` when the switch is on. `PrintMessage` already writes "COMMAND: TEXT" to stderr and normalises line ends, so the new lines have the same form as the other messages. It also keeps stdout free of them, which matters for `--json` and for scripts that capture the printed path.

The start report comes right after `from` is computed, because only then is every setting known. It gives the archive, the working folder, the kinds of game file, the database with the game number, and the front-end name marked as given or as a default. The path of the program for gzip archives and the answer given ahead appear only when they are set. An empty `--choose` is a legitimate way to decline, so it is shown as "none (declines)" and not as a blank.

Take `hv extract game.zip --work /tmp/w` with no database. At present none of these settings is echoed before the extraction begins. With `--verbose`, stderr first shows "hv extract: archive: game.zip" and "hv extract: working folder: /tmp/w". Then follow "kinds of game file: current", "game database: none" and "calling front-end: none (by default)", each behind the same prefix.

`DeclineWitness` is the right place to log the choice, because it wraps both the fixed answer and any real chooser. Suppose it is offered `A.D64` and `B.D64` with `selected` equal to 0. The log says "game files to choose from: 2", then lists `A.D64 (preselected)` and `B.D64`, and finally gives the answer. If the answer is `B.D64`, the last line is "chosen: B.D64". The names are core text, so they go through `Cp1252ToUtf8` first.

One case there needs care. When `inner_` is null, `Choose` returns an empty string although nobody has been asked, and `hv extract` passes no chooser of its own. Reporting that as a refusal by the user would mislead, so the log says that there is no chooser to ask. An empty answer from a real chooser gets "no file chosen" instead. The returned value and the content of `declined_` stay the same in both cases.

The end report covers both outcomes. It gives the last level and, if there is one, its name. On success it adds the result folder. On failure it adds the error behind it: a reason with number 61 and description "Disk full" gives "error behind the failure: Error 61: Disk full". `FailureReason` may also carry a description with number 0, and then the "Error" prefix is left out. If both parts are empty, the line says "none recorded". To have the reason ready in time, `o.why` is set before the report and before the early return for success, but still only for a failed run.

The `catch` branch is different, because there the preparation of the working folder failed. I do not print a level in that case, since the number could suggest that some unpacking took place. A single line says that the run stopped while preparing the working folder, and `o.message`, `o.fail` and `o.why` are filled in as they are now.

With the log switched off, the strings are still built and then dropped. That is a handful of short concatenations per run plus one per offered name, which is negligible next to copying and unpacking an archive. Testing the switch before each call would only add noise to the code.

A test should run the same archive with and without `--verbose` and compare stdout and the exit code, which must match, with and without `--json`. It should also check stderr for the offered names, the chosen name, the level line and the error line of a failed extraction, and for the preparation line when the archive is missing. The flag probably also turns up in the generated completion scripts and manual page, so any stored copy of those still has to be checked.

@@ -42,20 +42,46 @@
   std::vector<std::string> unmatched_;
 };
 
-// Asks the chooser it wraps and remembers the names it was offered when it declined, so that
-// hv can say how to choose next time.
+// What --verbose tells about one run, on stderr while it happens; silent when switched off.
+class RunLog {
+ public:
+  RunLog(std::string command, bool on) : command_(std::move(command)), on_(on) {}
+  // `text` is console text.
+  void Say(const std::string& text) const {
+    if (on_) PrintMessage(command_, text);
+  }
+
+ private:
+  std::string command_;
+  bool on_;
+};
+
+// Asks the chooser it wraps, logs the question and the answer, and remembers the names it was
+// offered when it declined, so that hv can say how to choose next time.
 class DeclineWitness : public platform::FileChooser {
  public:
-  explicit DeclineWitness(platform::FileChooser* inner) : inner_(inner) {}
+  DeclineWitness(platform::FileChooser* inner, const RunLog& log) : inner_(inner), log_(log) {}
   std::string Choose(const std::vector<std::string>& names, std::size_t selected) override {
+    log_.Say("game files to choose from: " + std::to_string(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      log_.Say("  " + Cp1252ToUtf8(names[i]) + (i == selected ? " (preselected)" : ""));
+    }
     std::string chosen = inner_ != nullptr ? inner_->Choose(names, selected) : std::string();
     if (chosen.empty()) declined_ = names;
+    if (inner_ == nullptr) {
+      log_.Say("no chooser to ask, so no file is chosen");
+    } else if (chosen.empty()) {
+      log_.Say("no file chosen");
+    } else {
+      log_.Say("chosen: " + Cp1252ToUtf8(chosen));
+    }
     return chosen;
   }
   const std::vector<std::string>& declined() const noexcept { return declined_; }
 
  private:
   platform::FileChooser* inner_;
+  const RunLog& log_;
   std::vector<std::string> declined_;
 };
 
@@ -80,6 +106,41 @@
   return a.archive + " into the working folder " + a.work;
 }
 
+// The settings a run starts with, those that hv filled in included.
+void LogStart(const RunLog& log, const ExtractArgs& a, const std::string& from) {
+  log.Say("archive: " + a.archive);
+  log.Say("working folder: " + a.work);
+  log.Say(std::string("kinds of game file: ") + (a.classic ? "classic" : "current"));
+  if (a.db.empty()) {
+    log.Say("game database: none");
+  } else {
+    log.Say("game database: " + a.db + ", game " + std::to_string(a.game_id));
+  }
+  log.Say("calling front-end: " + (from.empty() ? std::string("none") : from) +
+          (a.from_given ? " (given)" : " (by default)"));
+  if (!a.winzip.empty()) log.Say("program for gzip archives: " + a.winzip);
+  if (a.choose_given) {
+    log.Say("answer given ahead: " + (a.choose.empty() ? std::string("none (declines)") : a.choose));
+  }
+}
+
+// How far a run came, then where its result is or which error is behind its failure.
+void LogEnd(const RunLog& log, const tessary::hvExtract& extract, const ExtractOutcome& o) {
+  const std::string name = Cp1252ToUtf8(extract.LevelName());
+  log.Say("last level: " + std::to_string(extract.Level()) +
+          (name.empty() ? std::string() : " (" + name + ")"));
+  if (o.ok) {
+    log.Say("result folder: " + Cp1252ToUtf8(extract.ResultFolder()));
+  } else if (o.why.empty()) {
+    log.Say("error behind the failure: none recorded");
+  } else {
+    // A reason without a number is the failure text's own case.
+    const std::string number =
+        o.why.number != 0 ? "Error " + std::to_string(o.why.number) + ": " : std::string();
+    log.Say("error behind the failure: " + number + Cp1252ToUtf8(o.why.description));
+  }
+}
+
 }  // namespace
 
 std::string DefaultWorkFolder() {
@@ -88,9 +149,12 @@
   return (parent / "work").string();
 }
 
-ExtractOutcome RunExtract(const ExtractArgs& a, platform::FileChooser* chooser) {
+namespace {
+
+// RunExtract with an account of the run in `log`.
+ExtractOutcome RunLogged(const ExtractArgs& a, platform::FileChooser* chooser, const RunLog& log) {
   FixedChooser fixed(ArgToCoreText(a.choose));
-  DeclineWitness witness(a.choose_given ? &fixed : chooser);
+  DeclineWitness witness(a.choose_given ? &fixed : chooser, log);
   tessary::ExtractServices services;
   services.chooser = &witness;
   services.game_files =
@@ -98,6 +162,7 @@
   tessary::hvExtract extract(std::make_shared<halvane::hvFunctions>(), services);
   // With a database the caller is the front-end that remembers choices, unless told otherwise.
   const std::string from = a.from_given ? a.from : (a.db.empty() ? "" : "Zenvora");
+  LogStart(log, a, from);
   ExtractOutcome o;
   try {
     o.ok = extract.Extract("", ArgToCoreText(a.archive), ArgToCoreText(a.db), ArgToCoreText(a.work),
@@ -108,10 +173,12 @@
                 Cp1252ToUtf8(e.Description());
     o.fail = e.Description();
     o.why = {e.Number(), e.Description()};
+    log.Say("stopped while preparing the working folder");
     return o;
   }
+  if (!o.ok) o.why = extract.LastFailure();
+  LogEnd(log, extract, o);
   if (o.ok) return o;
-  o.why = extract.LastFailure();
   if (!fixed.unmatched().empty()) {
     o.message = a.command + ": " + NoSuchChoiceText(a.choose, ConsoleNames(fixed.unmatched()));
   } else if (!witness.declined().empty()) {
@@ -123,6 +190,12 @@
     o.message = a.command + ": " + reason;
   }
   return o;
+}
+
+}  // namespace
+
+ExtractOutcome RunExtract(const ExtractArgs& a, platform::FileChooser* chooser) {
+  return RunLogged(a, chooser, RunLog(a.command, false));
 }
 
 void AddExtractOptions(CLI::App* cmd, ExtractArgs& a) {
@@ -169,11 +242,14 @@
                   "the user's cache folder)");
   cmd->add_flag("--json", a.json, "Print Extract, ReturnFilename and ReturnFailInfo as JSON");
   cmd->add_flag("--classic", a.classic, "Take only the automation interface's kinds of game file");
+  static bool verbose = false;
+  cmd->add_flag("--verbose", verbose,
+                "Tell on stderr the settings, the choice, the level reached and any error");
   cmd->callback([cmd] {
     a.from_given = cmd->count("--from") > 0;
     a.choose_given = cmd->count("--choose") > 0;
     if (a.work.empty()) a.work = DefaultWorkFolder();
-    Finish(a, RunExtract(a));
+    Finish(a, RunLogged(a, nullptr, RunLog(a.command, verbose)));
   });
 }
 
